The frame benchmarks stop measuring what their names promise once a run is long enough. The busy scene's tweens end after 1000 seconds of virtual time, and each later iteration times a frame in which nothing moves, so the average depends on how many iterations were run. The one-off cost of the scene's first frame is timed as well. Keep the scene equally busy for a run of any length, and time only the frames after the first. If a run loses its tweens, or a splash round does not open the splash and leave it for the main menu, report an error instead of a time.

`BusyScene` is meant to be a constant load: pictures, ten repeating timers and ten tweens. The timers repeat without end, but each tween is made once with `timeMs = 1000000` and no `onComplete`. The frame clock runs at 30 frames per second, so a tween of 1000000 ms is over after about 30000 frames. Nothing starts another one, and from then on the scene has no tweens.

A step of this scene is probably a matter of microseconds, and Google Benchmark chooses the iteration count by elapsed time, so `BM_FrameStep200Images20TimersAndTweens` can easily pass 30000 iterations. Suppose it settles on 100000. Under the present lines, roughly the first 30000 steps advance ten tweens and the remaining 70000 advance none, yet the result is one average over both. A faster machine runs more iterations and therefore averages in more idle frames, so two results are not even comparable with each other.

The drawing benchmark suffers more per frame once it gets that far. The renderer redraws only the part of the stage that changed since the last frame, and the timers' callbacks are empty, so the tweens are the only thing that changes the picture. When they are over, `stage.draw()` finds no difference and has next to nothing to draw. Its iterations are slower, so it is less likely to reach 30000, but a longer minimum time on the command line would take it there.

The simplest remedy would be a far larger `timeMs`. That only moves the limit, and it also changes the load, because the pictures would creep by a much smaller distance per frame. I prefer to keep the same speed and let each tween start its successor. A small member, `sweep`, takes a picture to a target `x` and `alpha`, remembers the values the picture has when the tween is made, and in `onComplete` sweeps back to them. Each leg therefore returns to where the one before it began.

Picture 3 shows the values. It is placed at `x` 120 with `alpha` 1, and its first leg goes to 900 and 0.5, exactly as now. At the end of that leg the present code leaves it at 900 for good. With `sweep`, the completion handler asks for 120 and 1, and the new leg records 900 and 0.5 as its own way back. In a run of 100000 iterations the scene is then on its fourth leg, and ten tweens are still running.

Starting a tween from inside a completion handler needs some care. The engine's record pool walks a copy of its list, so a tween added during the walk waits for the next step, and the record whose handler is running stays alive until the walk is done. All ten tweens have the same length and start together, so they also turn around together and keep their order. The handler captures `this` and an index instead of the picture itself. That is safe here because the busy scene is never left while its engine is being stepped. `Scene::tween` probably keeps a handle for each leg, but ten more handles per 30000 frames do not matter.

The first frame is a separate distortion. Tweens read their starting values when they begin, which happens on the first step, and the first `stage.draw()` has to decode `splash_bg.png`, make its texture and draw the whole stage. None of that recurs, yet today it falls inside the timed loop, where it weighs most on short runs. I therefore step once in the `BusyEngine` constructor and draw once before the drawing loop, so that timing starts from a scene already in motion.

I also want these benchmarks to notice if the load disappears again. After the loop, `checkStillBusy` compares the engine's tween count with `BusyScene::kTweens` and calls `SkipWithError` when they differ, so the run shows an error where its time would be. The check runs once, outside the timed loop, and costs the measurement nothing. It also catches the case where the busy scene was never entered, since the count would then be 0. `kTweens` is a constant so that the loop that starts the tweens and the check cannot drift apart.

`BM_BuildAndLeaveSplash` has the same kind of blind spot. It ignores the result of `goTo("splash", ...)` and assumes that 144 steps, which are 4800 ms, bring it back to the main menu. If the splash were not registered, `goTo` would return false, the empty main menu would stay, and the benchmark would report a very flattering time. If the splash's timer became longer, each round would replace a splash that was still showing, and its leave routine would never be timed. I check both conditions, because the scene name alone would pass in the first case. The check belongs inside the loop, since any round can go wrong, and a string comparison is negligible beside 144 steps. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`.

These programs are their own test. What should hold is that `BM_FrameStep200Images20TimersAndTweens`, forced well past 30000 iterations, still gives a time and not the lost-tweens error, and that this time stays close to that of a run below 30000. Dropping the `onComplete` handler for a moment should make the long run report the error. The splash benchmark should go on giving a time as long as its timer fires at 4800 ms, as the comment there states; I still have to confirm that by running it.

@@ -21,6 +21,9 @@
 
 class BusyScene : public engine::Scene {
   public:
+    // How many tweens run in every frame, however long the scene shows.
+    static constexpr int kTweens = 10;
+
     explicit BusyScene(engine::Engine& e) : engine::Scene(e) {
         for (int i = 0; i < 200; ++i) {
             auto img = image("splash_bg.png", i % 20 * 40, i / 20 * 40);
@@ -28,13 +31,22 @@
             if (i < 10) enable(*img, [](const engine::TapEvent&) {});
         }
         for (int i = 0; i < 10; ++i) every(1 + i * 10, [] {});
-        for (int i = 0; i < 10; ++i) {
-            engine::TweenTo to;
-            to.timeMs = 1000000;
-            to.x = 900;
-            to.alpha = 0.5;
-            tween(view()->children()[i], to);
-        }
+        for (int i = 0; i < kTweens; ++i) sweep(i, 900, 0.5);
+    }
+
+  private:
+    // Takes picture `i` to `x` and `alpha`, then back to where it was, over and over: a benchmark
+    // may run for more frames than any one tween lasts, and each of them must cost the same.
+    void sweep(int i, double x, double alpha) {
+        const auto picture = view()->children()[i];
+        engine::TweenTo to;
+        to.timeMs = 1000000;
+        to.x = x;
+        to.alpha = alpha;
+        to.onComplete = [this, i, backX = picture->x, backAlpha = picture->alpha] {
+            sweep(i, backX, backAlpha);
+        };
+        tween(picture, to);
     }
 };
 
@@ -44,6 +56,13 @@
         registry.add("busy",
                      {nullptr, [](engine::Engine& e) { return std::make_unique<BusyScene>(e); }});
         e.director().goTo("busy", engine::Effect::None);
+        e.step();  // the tweens begin in the first frame; the benchmarks time the ones after it
+    }
+    // For the end of a run: one that lost its tweens has timed lighter frames than it says, so
+    // it gives an error instead of a time.
+    void checkStillBusy(benchmark::State& state) {
+        if (e.tweens().count() != BusyScene::kTweens)
+            state.SkipWithError("the busy scene has lost tweens");
     }
     engine::SceneRegistry registry;
     engine::SimulatedMixer mixer{[](const std::string&) { return 1000; }};
@@ -54,6 +73,7 @@
 void BM_FrameStep200Images20TimersAndTweens(benchmark::State& state) {
     BusyEngine busy;
     for (auto _ : state) busy.e.step();
+    busy.checkStillBusy(state);
 }
 BENCHMARK(BM_FrameStep200Images20TimersAndTweens);
 
@@ -64,10 +84,14 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         engine::StageRenderer stage(renderer, busy.e);
+        // The first draw decodes the picture, makes its texture and draws the whole stage; no
+        // later frame does, so it is not timed.
+        stage.draw();
         for (auto _ : state) {
             busy.e.step();
             stage.draw();
         }
+        busy.checkStillBusy(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -86,9 +110,14 @@
     engine::Engine e(registry, mixer, device, {false, app::gameFont()});
     e.director().goTo("main_menu", engine::Effect::None);
     for (auto _ : state) {
-        e.director().goTo("splash", engine::Effect::None);
+        const bool entered = e.director().goTo("splash", engine::Effect::None);
         // 4800 ms on, the splash's timer runs its leave routine.
         for (int i = 0; i < 144; ++i) e.step();
+        // A round that never showed the splash, or has not left it, timed something else.
+        if (!entered || e.director().currentName() != "main_menu") {
+            state.SkipWithError("the splash did not open and leave for the main menu");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildAndLeaveSplash)->Unit(benchmark::kMillisecond);
